The functions that rewrite a drawing node's vertices each spell out the same sequence: find the geometry, return if there is none, empty it, refill it, rebuild the node. The area and line styles likewise set their stroke colour and width separately, and call the draping helper with bare booleans that say nothing at the call. Any change to these rules has to be repeated by hand, and a missed copy would make the tools draw inconsistently. Keep each shared rule in one place, without changing signatures, vertices (including their present precision), null handling or the resulting styles.

I start with the vertex functions. writeOutline and writePoints open with the same lookup, `node ? node->getFeature()->getGeometry() : nullptr`, return when the result is null, clear the geometry, fill it and call init(). Only the filling differs. writeLines follows the same order, but it casts the geometry to MultiGeometry and clears the component list instead of the point list. clearPoints walks from the node to its geometry twice in two lines, once to test it and once to clear it.

None of this is wrong today, so the reason for the change is maintenance. The order matters: a write that forgets init() leaves the old drawing on the globe, and one that forgets to clear appends to the previous figure. With three copies of the sequence, a fourth write function would start as another copy, and nothing would keep it in step with the others.

The style functions repeat themselves in a smaller way. areaStyle and lineStyle both fetch the LineSymbol and set the stroke's colour and width, one through a Stroke reference and the other through `line->stroke()->`. Both forms mark the optional stroke as set, so they do the same thing in two spellings. The drape helper takes two flags, and `drape(style, true, true)` tells a reader nothing unless they look up the parameters. The offset flag is true in only one of the two calls, the one in areaStyle.

For the writes I want one template, rewrite, that owns the sequence and takes the filling step as a callable. It is parameterised on the geometry class it needs. The lookup goes into a second small template, geometryOf, which returns the node's geometry as that class or null. For Geometry the dynamic_cast is an identity conversion, and for MultiGeometry it is the cast that writeLines performs now. A null node, a feature without geometry and a geometry of the wrong kind therefore all end at the same early return.

Emptying needs some care, because MultiGeometry is itself a Geometry and inherits the point list. Calling clear() on one empties that list and leaves the components in place, so a naive shared version would make writeLines pile new tracks on top of the old ones. I use two overloads of clearVertices, one for each static type. writeLines picks the component version because it asks for a MultiGeometry, while the other functions keep calling clear() on a plain Geometry, exactly as they do now.

I considered having writeOutline build a vector of osg::Vec3d and hand it to writePoints. That would remove one copy of the sequence, but it would allocate a temporary vector on each write, and an outline is probably rewritten on every mouse move while a figure is being dragged. It would also do nothing for writeLines. Passing the filling step as a lambda covers the three writes without the temporary.

There is one similarity that I deliberately leave unmerged. Both writeOutline and writeLines turn an osg::Vec2d into a vertex with height 0, which looks like an obvious candidate for a shared conversion. However, writeOutline builds the osg::Vec3d directly from doubles, while writeLines goes through osg::Vec3f first. Sharing either form would move somebody's vertices, so I keep both conversions and add a comment in writeLines that states the difference.

An example shows why this matters. Take a point with longitude 100.000001 and latitude 30. writeOutline stores x as 100.000001, and the new lambda stores the same value because the expression is unchanged. writeLines stores x as 100.0, because floats near 100 are about 0.0000076 apart and the extra millionth is rounded away. The new code still gives 100.0 there. Whether the tracks ought to have full precision is a separate question, and it would change what is drawn, so it does not belong in a refactoring.

The early returns can be checked the same way. If writeLines receives a node whose geometry is a LineString with two points, the present cast gives null and the function returns with both points intact and no call to init(). In the new form geometryOf<MultiGeometry> gives null for that node, rewrite returns before clearVertices, and the two points also survive. If the line list is empty and the geometry is a MultiGeometry, both forms drop the old components, add none and rebuild the node.

clearPoints must stay outside rewrite, because it empties the geometry without calling init(). Tools clear their rubber-band and preview nodes through it, and rebuilding at that point would be a visible change of behaviour. It therefore uses only geometryOf and clearVertices, with a single lookup instead of two and the same silence for a null node.

On the style side, strokeLine sets the colour and width and returns the LineSymbol, so each caller can go on with what is particular to it. areaStyle still assigns the pixel unit explicitly. Pixels are already the default width unit of a Stroke, but the optional remembers whether it was set, and equality between strokes may well depend on that. I keep the assignment in areaStyle and do not move it into the helper, where it would start marking the unit as set for line styles too.

For draping, I drop the offset flag and let drape return the AltitudeSymbol. areaStyle then sets the vertical offset of 0.1 itself, where its purpose can be read from the name of the setting. The clamp flag stays, because lineStyle really does forward a caller's choice. With `lineStyle(Color(1, 1, 0, 0.9f), 2, true, 10)`, which one of the plotting tools uses, the result before and after is a yellow stroke of width 2, tessellation 10, clamping to the terrain and the drape technique, with no offset set. With clamp false and no tessellation argument, both of those settings stay untouched as they do now.

The public signatures do not change, so calls such as `writePoints(m_rubberNode.get(), {m_points.back(), p})` still build their vector from the braces as before. The helpers sit in unnamed namespaces and add nothing that another file could depend on. The order in which symbols are created is also the same: polygon, line, altitude for areas, and line, altitude for lines.

Tests should pin down the points where a shared sequence could go wrong. Writing lines twice to one MultiGeometry node must leave only the second set of components, and writing lines to a node with another geometry must leave its vertices alone. An outline vertex must keep its double value while a track vertex keeps its float rounding. Each write and clearPoints should accept a null node. For styles, it is enough to check that areaStyle has its pixel unit and 0.1 offset set, and that lineStyle sets neither.

@@ -18,6 +18,33 @@
 using namespace earth::Symbology;
 using earth::Annotation::FeatureNode;
 
+namespace {
+// The node's geometry as a T; null for a null node, a feature without geometry or a geometry of
+// another kind.
+template <typename T>
+T* geometryOf(FeatureNode* node)
+{
+    return node ? dynamic_cast<T*>(node->getFeature()->getGeometry()) : nullptr;
+}
+
+// A MultiGeometry keeps its vertices in its components, which clear() does not touch.
+void clearVertices(Geometry& geometry) { geometry.clear(); }
+void clearVertices(MultiGeometry& multi) { multi.getComponents().clear(); }
+
+// The steps of every write; `refill` puts the new vertices into the emptied geometry. The same
+// geometry object is refilled, so the feature's pointer to it stays valid.
+template <typename T, typename Refill>
+void rewrite(FeatureNode* node, Refill refill)
+{
+    T* geometry = geometryOf<T>(node);
+    if (!geometry)
+        return;
+    clearVertices(*geometry);
+    refill(*geometry);
+    node->init();
+}
+} // namespace
+
 osg::ref_ptr<FeatureNode> addFeatureNode(Geometry* geometry, const Style& style, osg::Group* group)
 {
     earth::MapNode* map = mapNode();
@@ -36,47 +63,36 @@
 
 void writeOutline(FeatureNode* node, const Points2& points)
 {
-    Geometry* g = node ? node->getFeature()->getGeometry() : nullptr;
-    if (!g)
-        return;
-    // The same geometry object is refilled, so the feature's pointer to it stays valid.
-    g->clear();
-    for (const osg::Vec2d& p : points)
-        g->push_back(osg::Vec3d(p.x(), p.y(), 0));
-    node->init();
+    rewrite<Geometry>(node, [&points](Geometry& g) {
+        for (const osg::Vec2d& p : points)
+            g.push_back(osg::Vec3d(p.x(), p.y(), 0));
+    });
 }
 
 void writePoints(FeatureNode* node, const std::vector<osg::Vec3d>& points)
 {
-    Geometry* g = node ? node->getFeature()->getGeometry() : nullptr;
-    if (!g)
-        return;
-    g->clear();
-    g->insert(g->end(), points.begin(), points.end());
-    node->init();
+    rewrite<Geometry>(node, [&points](Geometry& g) { g.insert(g.end(), points.begin(), points.end()); });
 }
 
 void writeLines(FeatureNode* node, const Lines2& lines)
 {
     // Separate lines need a MultiGeometry; over another kind of geometry the call returns and
     // changes nothing.
-    auto* multi = node ? dynamic_cast<MultiGeometry*>(node->getFeature()->getGeometry()) : nullptr;
-    if (!multi)
-        return;
-    multi->getComponents().clear();
-    for (const Points2& line : lines) {
-        auto* part = new LineString(static_cast<int>(line.size()));
-        for (const osg::Vec2d& p : line)
-            part->push_back(osg::Vec3d(osg::Vec3f(p.x(), p.y(), 0)));
-        multi->add(part);
-    }
-    node->init();
+    rewrite<MultiGeometry>(node, [&lines](MultiGeometry& multi) {
+        for (const Points2& line : lines) {
+            auto* part = new LineString(static_cast<int>(line.size()));
+            // These vertices are rounded to float; those of writeOutline() keep their doubles.
+            for (const osg::Vec2d& p : line)
+                part->push_back(osg::Vec3d(osg::Vec3f(p.x(), p.y(), 0)));
+            multi.add(part);
+        }
+    });
 }
 
 void clearPoints(FeatureNode* node)
 {
-    if (node && node->getFeature()->getGeometry())
-        node->getFeature()->getGeometry()->clear();
+    if (Geometry* g = geometryOf<Geometry>(node))
+        clearVertices(*g);
 }
 
 osg::ref_ptr<earth::Annotation::PlaceNode> addLabel(osg::Group* group, const osg::Vec3d& at, const std::string& text)
@@ -98,15 +114,26 @@
 }
 
 namespace {
-// Draping is set in both cases; the flags add terrain clamping and a small lift above the ground.
-void drape(Style& style, bool clamp, bool offset)
+// Draping is set in both cases; the flag adds terrain clamping. Returns the symbol for further
+// settings.
+AltitudeSymbol* drape(Style& style, bool clamp)
 {
     AltitudeSymbol* alt = style.getOrCreate<AltitudeSymbol>();
     if (clamp)
         alt->clamping() = AltitudeSymbol::CLAMP_TO_TERRAIN;
     alt->technique() = AltitudeSymbol::TECHNIQUE_DRAPE;
-    if (offset)
-        alt->verticalOffset() = NumericExpression(0.1);
+    return alt;
+}
+
+// Sets the colour and width of the style's line and returns its symbol for further settings.
+LineSymbol* strokeLine(Style& style, const Color& colour, float width)
+{
+    LineSymbol* line = style.getOrCreate<LineSymbol>();
+    // A reference into the symbol, so the settings below change the style itself and not a copy.
+    Stroke& stroke = line->stroke().mutable_value();
+    stroke.color() = colour;
+    stroke.width() = width;
+    return line;
 }
 } // namespace
 
@@ -114,25 +141,20 @@
 {
     Style style("");
     style.getOrCreate<PolygonSymbol>()->fill()->color() = Color(1, 1, 0, fillAlpha);
-    // A reference into the symbol, so the settings below change the style itself and not a copy.
-    Stroke& stroke = style.getOrCreate<LineSymbol>()->stroke().mutable_value();
-    stroke.color() = Color::White;
-    stroke.width() = strokePixels;
-    stroke.widthUnits() = earth::Units::PIXELS;
-    drape(style, true, true);
+    strokeLine(style, Color::White, strokePixels)->stroke()->widthUnits() = earth::Units::PIXELS;
+    // A small lift above the ground.
+    drape(style, true)->verticalOffset() = NumericExpression(0.1);
     return style;
 }
 
 Style lineStyle(const Color& colour, float width, bool clamp, unsigned tessellation)
 {
     Style style("");
-    LineSymbol* line = style.getOrCreate<LineSymbol>();
-    line->stroke()->color() = colour;
-    line->stroke()->width() = width;
+    LineSymbol* line = strokeLine(style, colour, width);
     // Zero leaves the symbol's own tessellation setting untouched.
     if (tessellation)
         line->tessellation() = tessellation;
-    drape(style, clamp, false);
+    drape(style, clamp);
     return style;
 }
 
